Comparing two builds of ampdeck-host means running the whole benchmark again and again with a different AMPDECK_HOST_BIN, then averaging by hand, while the machine's load drifts. When AMPDECK_HOST_BASE_BIN names a second build, each benchmark should measure both builds in interleaved runs. It should report the base build's mean figures under the same counter names led by `base_`, and the difference in CPU share as `cpu_percent_over_base`. Without that variable, the counters stay as they are. A build that ends before its measured span is over should give an error naming its path, not figures.

The benchmark starts one ampdeck-host per iteration, lets it settle for 2 s, measures it for 10 s and writes the CPU share and the per-thread figures into `state.counters`. AMPDECK_HOST_BIN is read in the forked child and replaces the default path. The opening comment says that this exists so that two builds can be measured in alternating runs, but the alternating is left entirely to the person at the keyboard.

That matters because the quantity of interest is a small difference between two noisy numbers. If I measure one build in one invocation and the other some minutes later, a change in clock speed or background load lands on only one of them. The measurement itself is sound. What is missing is a way to take both builds close together and subtract.

I want a second variable, AMPDECK_HOST_BASE_BIN, beside the existing one. AMPDECK_HOST_BIN keeps its meaning as the build under test, so anyone who sets only that gets the same single run per benchmark. An empty AMPDECK_HOST_BASE_BIN counts as no base build, because an empty path could never be executed anyway.

The order of the runs deserves some thought. Plain alternation of base, tested, base, tested still favours one side under a steady drift. Suppose the drift adds 0, 1, 2 and 3 points to four successive runs. The base build then collects 0 and 2, the tested build 1 and 3, and the means differ by 1 point although the builds are equal. With base, tested, tested, base, the base build collects 0 and 3 and the tested build 1 and 2, so both carry 1.5 points on average and the difference is zero. Four runs in that order are the shortest sequence with this property that runs both builds equally often, so that is what I choose.

The cost is time. A benchmark with a base build takes four start-ups and four spans, about 48 s instead of about 12 s. I accept that because it only happens on request, and one such benchmark replaces several invocations made by hand. Registering extra benchmarks for the base build would be the other obvious route, but they would run one after the other as whole blocks, which brings the drift problem back.

To run the process several times, the fork, the sleep and the sampling have to leave the body of the `state` loop. I put them into `runHost`, which adds one span's figures to a `TBUILD` holding the path, the number of spans, the summed share and the summed thread figures. `reportBuild` then divides by the number of spans. A list of pointers to the two `TBUILD` values expresses the order directly, and it still works when both variables name the same path, which is a useful way to see how much noise remains.

For a single run the arithmetic must give what it gives today. If the main thread runs for 250,000,000 ns during the span, the present code computes 2.5e8 / 1e10 * 100, which is 2.5 per cent. The new code divides by one span first and then by the same 1e10, so `main_percent` is again 2.5. The span length is now needed both where it is measured and where it is reported, so I give it one constant, `SPAN_S`, rather than let the two functions carry separate literals.

With a base build, take shares of 6.0 and 6.4 for the base and 5.1 and 5.3 for the tested build. Today these would be four separate outputs to average by hand. The new counters read 6.2 for `base_cpu_percent_of_one_core`, 5.2 for `cpu_percent_of_one_core` and -1.0 for `cpu_percent_over_base`. I report a plain difference in per cent of one core rather than a ratio, because it has the same unit as the figures beside it and needs no special case for a share near zero.

The shared block and the lock need care once several processes use the same names in turn. At present both names are unlinked only after the loop. Two builds may differ in how they lay out or leave the block, so the second should not open what the first left behind. I therefore unlink both names after every run, once the process has been waited for. The names themselves can stay the same, since the runs never overlap.

Failure detection also becomes more important, because a mistyped base path would turn into a false comparison. The current test is `share < 0`, and `cpuShareOver` returns -1 only when it cannot read the scheduler's account. A child whose `execl` fails exits with 127, but it remains in /proc as a zombie until it is waited for, so its account probably still reads and the share comes out as 0. The benchmark would then show an idle build rather than an error, and the base comparison would look like a large regression.

So `runHost` asks `waitpid` with WNOHANG at the end of the span. A non-zero answer means the child has already ended, and the run is rejected. A healthy process is started with `--seconds 13` and is asked about 12 s in, which leaves roughly a second in hand. A child that crashes halfway through the span is caught by the same question, where today its partial share could be taken for a real one. In that case I also skip the `kill`, since the process has already been reaped. A failed `fork` returns at once too, because -1 must not reach `kill` or `waitpid`, where it stands for many processes.

The error now begins with the path of the build, since with two builds "ampdeck-host did not run" does not say which one to look at. I keep the first problem in a string, skip the remaining runs and call `SkipWithError` after the recorder has finished. That also stops parec on this path, whereas the present early return leaves the loop before `recorder.finish()`.

The per-thread figures keep their present rule: a thread name seen only in the second sample started during the span and is passed over. With two spans per build, the mean is taken over both spans, so a thread that appears in just one of them counts as idle in the other. I think that is the right reading for a share of CPU time, and it keeps each build's thread figures on the same footing as its total.

There is no unit test around a benchmark like this, so the checks are runs. With neither variable set, the counter names should be the present ones with no `base_` among them. With the base variable naming the same binary as the tested one, both sets should appear and `cpu_percent_over_base` should be close to zero. With a path that does not exist in either variable, the benchmark should be reported as an error containing that path, and no parec should be left behind by the recorded case.

@@ -2,7 +2,10 @@
 // (and the same audio as WAV) into a private sound server's null sink, and without a
 // device: the CPU share of one core it takes, from /proc over 10 s after 2 s of start-up,
 // and each thread's share and runs a second. AMPDECK_HOST_BIN names another build's
-// ampdeck-host, so that two builds can be measured in alternating runs.
+// ampdeck-host to measure. AMPDECK_HOST_BASE_BIN names one to compare it with: each
+// benchmark then runs both builds twice, interleaved, and reports the means, the base
+// build's as base_*, and the difference of the CPU shares (in per cent of one core, above 0
+// when the base build takes less) as cpu_percent_over_base.
 #include <benchmark/benchmark.h>
 
 #include <csignal>
@@ -39,6 +42,8 @@
         if (!folder.empty()) std::filesystem::remove_all(folder);
     }
 } cleanup;
+
+constexpr int SPAN_S = 10;  // the measured part of a run, after its start-up
 
 // One minute of the demo's chord music, so the encoder gets the work of real music rather
 // than of a pure tone.
@@ -71,6 +76,15 @@
 struct TTHREADUSE {
     double ns = 0, runs = 0;
 };
+
+// One build's ampdeck-host and what it took, summed over its measured spans.
+struct TBUILD {
+    std::string bin;
+    int spans = 0;
+    double share = 0;  // per cent of one core
+    std::map<std::string, TTHREADUSE> threads;
+};
+
 std::map<std::string, TTHREADUSE> threadUse(pid_t pid) {
     std::map<std::string, TTHREADUSE> use;
     std::error_code ec;
@@ -87,7 +101,56 @@
     return use;
 }
 
-// Runs ampdeck-host on `file` with `device` and reports its CPU share. With `recorded`, the
+// Runs the build once on `file` with `device`, its shared block and lock named from `tag`,
+// and adds what it takes. False when it does not last to the end of the measured span.
+bool runHost(TBUILD* build, const std::string& file, const char* device, const std::string& tag) {
+    const std::string sem = tag + "-sem";
+    pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        setenv(TWASHARE_SHM_ENV, tag.c_str(), 1);
+        setenv(TWASHARE_SEM_ENV, sem.c_str(), 1);
+        freopen("/dev/null", "w", stderr);
+        execl(build->bin.c_str(), build->bin.c_str(), "--fps", "60", "--seconds", "13", "--device", device, "--dir",
+              folder.c_str(), file.c_str(), (char*)nullptr);
+        _exit(127);
+    }
+    os_sleep_ms(2000);
+    std::map<std::string, TTHREADUSE> before = threadUse(pid);
+    double share = cpuShareOver(pid, SPAN_S * 1000);
+    std::map<std::string, TTHREADUSE> after = threadUse(pid);
+    // One that has ended stays in /proc until it is waited for, and would pass for an idle one.
+    bool ended = waitpid(pid, nullptr, WNOHANG) != 0;
+    if (!ended) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+    // The next run, perhaps of another build, starts with a block and a lock of its own.
+    os_shm_unlink(tag.c_str());
+    os_sem_unlink(sem.c_str());
+    if (ended || share < 0) return false;
+    ++build->spans;
+    build->share += share;
+    for (const auto& [name, use] : after) {
+        auto was = before.find(name);
+        if (was == before.end()) continue;  // started during the span
+        build->threads[name].ns += use.ns - was->second.ns;
+        build->threads[name].runs += use.runs - was->second.runs;
+    }
+    return true;
+}
+
+// Sets the counters of one build, the means of its spans; `prefix` leads their names.
+void reportBuild(benchmark::State& state, const std::string& prefix, const TBUILD& build) {
+    state.counters[prefix + "cpu_percent_of_one_core"] = build.share / build.spans;
+    for (const auto& [name, use] : build.threads) {
+        state.counters[prefix + name + "_percent"] = use.ns / build.spans / (SPAN_S * 1e9) * 100.0;
+        state.counters[prefix + name + "_runs_per_s"] = use.runs / build.spans / SPAN_S;
+    }
+}
+
+// Measures ampdeck-host, and the base build when one is named, playing the music file
+// `fileName` with `device`, and reports what each takes. With `recorded`, the
 // null sink's monitor is recorded meanwhile: the sink then plays in real time as a sound
 // card does (heard by nobody it takes the sound in bursts, and for a while none at all).
 void measure(benchmark::State& state, const char* fileName, int format, const char* device, bool recorded = false) {
@@ -106,44 +169,34 @@
         return;
     }
     std::string tag = "/ampdeck-bench-host-" + std::to_string(getpid()) + "-" + fileName + "-" + device;
+    TBUILD tested, base;
+    const char* other = getenv("AMPDECK_HOST_BIN");
+    tested.bin = other ? std::string(other) : std::string(AMPDECK_BIN_DIR) + "/ampdeck-host";
+    if (const char* against = getenv("AMPDECK_HOST_BASE_BIN")) base.bin = against;
+    // In this order a machine that steadily slows down or speeds up weighs on both alike.
+    std::vector<TBUILD*> order = {&tested};
+    if (!base.bin.empty()) order = {&base, &tested, &tested, &base};
     TCAPTURE recorder;
     if (recorded && !recorder.start("/dev/null")) {
         state.SkipWithError("parec cannot run");
         return;
     }
+    std::string problem;
     for (auto _ : state) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            setenv(TWASHARE_SHM_ENV, tag.c_str(), 1);
-            setenv(TWASHARE_SEM_ENV, (tag + "-sem").c_str(), 1);
-            const char* other = getenv("AMPDECK_HOST_BIN");
-            std::string bin = other ? std::string(other) : std::string(AMPDECK_BIN_DIR) + "/ampdeck-host";
-            freopen("/dev/null", "w", stderr);
-            execl(bin.c_str(), bin.c_str(), "--fps", "60", "--seconds", "13", "--device", device, "--dir",
-                  folder.c_str(), file.c_str(), (char*)nullptr);
-            _exit(127);
+        for (TBUILD* build : order) {
+            if (!problem.empty()) break;
+            if (!runHost(build, file, device, tag)) problem = build->bin + " did not run through the measured span";
         }
-        os_sleep_ms(2000);
-        std::map<std::string, TTHREADUSE> before = threadUse(pid);
-        double share = cpuShareOver(pid, 10000);
-        std::map<std::string, TTHREADUSE> after = threadUse(pid);
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        if (share < 0) {
-            state.SkipWithError("ampdeck-host did not run");
-            return;
-        }
-        state.counters["cpu_percent_of_one_core"] = share;
-        for (const auto& [name, use] : after) {
-            auto was = before.find(name);
-            if (was == before.end()) continue;  // started during the span
-            state.counters[name + "_percent"] = (use.ns - was->second.ns) / 1e10 * 100.0;
-            state.counters[name + "_runs_per_s"] = (use.runs - was->second.runs) / 10.0;
-        }
     }
     recorder.finish();
-    os_shm_unlink(tag.c_str());
-    os_sem_unlink((tag + "-sem").c_str());
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    reportBuild(state, "", tested);
+    if (base.bin.empty()) return;
+    reportBuild(state, "base_", base);
+    state.counters["cpu_percent_over_base"] = tested.share / tested.spans - base.share / base.spans;
 }
 
 void BM_HostFlacToSoundServer(benchmark::State& s) {
